The export tests that run once for the CSV command and once for the TLM command each spell out their own table of rows. Two of these tables are identical, and the other two carry the same commands in a slightly different form. Two snapshot tests also repeat the same preparation of a folder and its "conf.ini". A renamed menu action or setting therefore has to be corrected in several places. State this shared setup once. The tests, row names and expected results must stay as they are. A failed snapshot preparation may show up as one failed check instead of two.

Four export tests are driven by a data slot, and each slot builds its table by hand. exportFailureIsReported_data and exportsWithADecimalSignWindows1252CannotHold_data are the same line for line: a "command" column, an "extension" column, and the rows "CSV" and "TLM" with WriteCSVFile/csv and WriteTLMFile/tlm. Nothing in either table depends on the test it belongs to.

The other two tables are variations of that one. exportsNeedAnInputFile_data has only the "command" column, with the same row names and the same two action names. exportNeverReplacesAnInput_data has "command" and "input", where "input" is pass.csv or pass.tlm. That second value is the fixed base name "pass." followed by the extension the other tables already hold, so it is derived data written out as a literal.

The cost is in maintenance. The object names WriteCSVFile and WriteTLMFile appear in four tables, and a renamed action means four corrections in the tables alone. A third export command would need a row in each table, and if one were forgotten, nothing would fail: that test would simply not cover the new command. One shared table removes that silent gap, because a row added there reaches all four tests.

I put the table into a free function, AddExportCommandRows, in the anonymous namespace beside the other helpers. QTest::addColumn and QTest::newRow work on the table Qt Test is filling at that moment, so they can be called from any function that a data slot calls. Each _data slot stays, because Qt Test finds the table of a test by that name, and each becomes a single call. I do not make the function a private slot of the class, since Qt Test would then take it for a test of its own.

exportsNeedAnInputFile gets a column it does not fetch. That is harmless: Qt Test requires every row to fill every column, which the shared rows do, but it does not require the test to read them all. The alternative is a parameter that leaves "extension" out, and that would add a branch only to avoid an unused value. I prefer the one unconditional table.

exportNeverReplacesAnInput needs a little more care, because its table carries the point of the test: the input has exactly the name its export would get. I fetch "extension" there and form input as "pass." + extension. For the TLM row, the present table supplies "pass.tlm" directly; with the shared table the extension is "tlm" and input becomes "pass.tlm" again. For the CSV row both ways give "pass.csv". The line after Open, which builds path from input, needs no change, and the comment about the matching name moves to where the name is formed. The relation that was implied by two literals is now visible in the expression.

The snapshot tests have a similar repetition. namesAfterAnEarlyEnd and snapshotFiles both create the folder shots, then write a conf.ini with an IMAGE_PATH entry into the test's temporary folder, and then call Open. With a temporary folder of /tmp/t, both make /tmp/t/shots and write IMAGE_PATH=/tmp/t/shots to /tmp/t/conf.ini. The two steps only make sense together, because the entry is meant to name a folder that exists.

I join them in SendSnapshotsTo, which takes the snapshot folder and the program's folder and returns a bool. The same example gives the same folder and the same bytes in conf.ini. The tests keep their own shots variable, since they go on to build expected paths from it, and they still call Open themselves. That keeps the order plain to read: the file must be in place before the window is created, because that is when the window reads its settings.

Returning bool rather than checking inside the helper is deliberate. QVERIFY returns from the function it stands in, so a QVERIFY inside a void helper would only leave the helper, and the test would carry on with a half-prepared folder. WriteText already follows the convention of reporting success and leaving QVERIFY to the caller, and I keep to it. For the same reason I do not fold Open into the helper.

There is one small difference when the setup itself fails. Today a failed mkpath and a failed write are two separate QVERIFY lines, so the report tells them apart. Afterwards a single QVERIFY covers both, and it says only that the preparation failed. The && still skips writing conf.ini when the folder could not be made, just as the early return does now. Either failure means a broken temporary folder rather than a fault in the program, so I accept the coarser message.

I leave the status line comparisons in the test bodies. They look alike, but each expects a different text, and a helper that hid them would make a failure point at the helper's line instead of the test's. Setup is worth sharing here because it is the same in every case, whereas the expectations are what each test is about.

No new test is called for, since the existing ones exercise both helpers. What should hold afterwards is that each of the four export tests still runs a "CSV" and a "TLM" row, so that picking a row by name on the command line works as before, and that no check has gone from a test body apart from the two setup checks that become one. The shared rows need only the Qt Test header, and QDir is already used here, so no include changes.

@@ -56,6 +56,26 @@
     return path;
 }
 
+// Creates the folder shots and names it as IMAGE_PATH in the program folder's conf.ini, so that a
+// window opened afterwards saves its snapshots to a known place. True only when both steps worked;
+// callers wrap it in QVERIFY like WriteText.
+bool SendSnapshotsTo(const QString& shots, const QTemporaryDir& programFolder) {
+    return QDir().mkpath(shots) &&
+           WriteText(programFolder.filePath("conf.ini"), "IMAGE_PATH=" + shots.toUtf8());
+}
+
+// The table of every test that runs once per export command. "command" is the menu action's object
+// name, which Action looks up; "extension" is the one its export gets, without the dot. A test that
+// needs only the command leaves the extension unread.
+void AddExportCommandRows() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("CSV") << "WriteCSVFile"
+                         << "csv";
+    QTest::newRow("TLM") << "WriteTLMFile"
+                         << "tlm";
+}
+
 // About boxes have no parent widget (aboutBoxIsSingle checks this), so they cannot be found below
 // the window. They are picked out among all top-level widgets by their object name "Info".
 QList<QWidget*> AboutBoxes() {
@@ -98,12 +118,7 @@
             delete box;
     }
 
-    void exportsNeedAnInputFile_data() {
-        // Each row names a menu action by its object name, which Action looks up.
-        QTest::addColumn<QString>("command");
-        QTest::newRow("CSV") << "WriteCSVFile";
-        QTest::newRow("TLM") << "WriteTLMFile";
-    }
+    void exportsNeedAnInputFile_data() { AddExportCommandRows(); }
     // No file has been opened. The command must only report that: the status line says so, and the
     // folder stays empty, so no export named after a non-existent input was created.
     void exportsNeedAnInputFile() {
@@ -162,14 +177,7 @@
         QVERIFY(written.contains(m_window->Cell(168).toLatin1()));
     }
 
-    void exportFailureIsReported_data() {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("extension");
-        QTest::newRow("CSV") << "WriteCSVFile"
-                             << "csv";
-        QTest::newRow("TLM") << "WriteTLMFile"
-                             << "tlm";
-    }
+    void exportFailureIsReported_data() { AddExportCommandRows(); }
     // The input is opened from a subfolder, which is then deleted. The export is written beside
     // the input, so writing fails, and the status line must give the target path and the system's
     // error text.
@@ -189,18 +197,12 @@
     }
 
     // A hex log named like its export is never replaced by it.
-    void exportNeverReplacesAnInput_data() {
-        // Each row's input carries exactly the name its export would get.
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("input");
-        QTest::newRow("CSV") << "WriteCSVFile"
-                             << "pass.csv";
-        QTest::newRow("TLM") << "WriteTLMFile"
-                             << "pass.tlm";
-    }
+    void exportNeverReplacesAnInput_data() { AddExportCommandRows(); }
     void exportNeverReplacesAnInput() {
         QFETCH(QString, command);
-        QFETCH(QString, input);
+        QFETCH(QString, extension);
+        // The input carries exactly the name its export would get.
+        const QString input = "pass." + extension;
         Open();
         const QString path = m_folder->filePath(input);
         // The hex log sample is copied under the export's name. It still loads its 368 frames, so
@@ -218,14 +220,7 @@
 
     // Arabic-script locales use U+066B, which Windows-1252 cannot hold: the exports write "."
     // and the status line says so.
-    void exportsWithADecimalSignWindows1252CannotHold_data() {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("extension");
-        QTest::newRow("CSV") << "WriteCSVFile"
-                             << "csv";
-        QTest::newRow("TLM") << "WriteTLMFile"
-                             << "tlm";
-    }
+    void exportsWithADecimalSignWindows1252CannotHold_data() { AddExportCommandRows(); }
     void exportsWithADecimalSignWindows1252CannotHold() {
         QFETCH(QString, command);
         QFETCH(QString, extension);
@@ -250,10 +245,8 @@
     // named after the last file read to its end.
     void namesAfterAnEarlyEnd() {
         const QString shots = m_folder->filePath("shots");
-        QVERIFY(QDir().mkpath(shots));
-        // IMAGE_PATH in conf.ini beside the program sends the snapshot to a known folder, so the
-        // full snapshot path can be compared.
-        QVERIFY(WriteText(m_folder->filePath("conf.ini"), "IMAGE_PATH=" + shots.toUtf8()));
+        // With the snapshot folder known, the full snapshot path can be compared.
+        QVERIFY(SendSnapshotsTo(shots, *m_folder));
         Open();
         // The second file does not exist, so the run ends after first.kss. All three names below
         // must come from first.kss, not from missing.kss.
@@ -420,9 +413,8 @@
         QFETCH(QString, input);
         QFETCH(QString, name);
         const QString shots = m_folder->filePath("shots");
-        QVERIFY(QDir().mkpath(shots));
-        // IMAGE_PATH makes the snapshot folder known, so both saved files can be read back.
-        QVERIFY(WriteText(m_folder->filePath("conf.ini"), "IMAGE_PATH=" + shots.toUtf8()));
+        // With the snapshot folder known, both saved files can be read back.
+        QVERIFY(SendSnapshotsTo(shots, *m_folder));
         Open();
         if (!input.isEmpty())
             m_window->Window->OpenFiles({CopyOfSample(*m_folder, input)});
